In the thread screen's header, a long thread title or agent name is cut short with "…" when the row is narrow, and hovering over it shows nothing. Two threads or agents whose names begin alike then look the same. Hovering over a title or an agent chip that is cut should show the whole name, exactly as written. A name that already fits should get no tooltip.

The header names what the person is looking at with one of two widgets: `title`, a `OneLineLabel`, or `chip`, a `Chip` in its title style. Both give way in a tight row and end their text in "…". The constructor sets the font, colour role and size policy on the title, and the style and chevron on the chip, but it gives neither widget a tooltip. A cut name therefore cannot be read in full in the header.

The title needs little, because `OneLineLabel` already has `setToolTipWhenCut`, which is off by default on the grounds that most rows carry the whole text elsewhere. This header is itself the place that names the thread, so I turn the option on here. `Chip` has no such option, but it does report `shownText()`, which is either the whole text or its start and "…".

For the chip, the simplest route would be a `setToolTip` call wherever its text is set. That tooltip would also appear over a name that fits, merely repeating it. Comparing `shownText()` with `text()` when the text is set is no better, because the answer depends on the chip's width, and a later window resize changes that without any new text. I would rather decide at the moment the tooltip is asked for. A small event filter on the chip can do this: it acts on `QEvent::ToolTip` only, compares the two strings then, and leaves every other event alone. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and making it a child of the chip ties its lifetime to the widget it watches.

One detail is how the name reaches `QToolTip`, which guesses whether a string is rich text. An agent called "Plan <b> reviewer" could be taken as markup and lose its "<b>". Escaping alone is not enough, since an escaped string without tags may be shown as plain text with its entities visible. I therefore escape the name and wrap it in `<qt>`, so that it is always read as rich text and displays as written. Today, hovering over that chip when it is cut to "Plan <b…" shows no tooltip; with the filter it shows "Plan <b> reviewer". When the chip has room for the whole name, the two strings are equal, the event goes on to the base class, and there is still no tooltip.

A test can give the header a long title, narrow it and check that `title()->toolTip()` holds the whole text, then widen it and expect an empty tooltip. For the chip, it can send a `QHelpEvent` at a narrow and at a wide width and look at `QToolTip::text()`, which holds the escaped, wrapped form. It should also resize without changing the text, since that is the case a tooltip fixed in advance would get wrong. The chip's click still opens the agent picker, because the filter consumes nothing but the tooltip request of a cut chip.

@@ -20,11 +20,43 @@
 #include "platform/ui/OneLineLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a chip's whole text as its tooltip while the chip has room for the start of it only.
+// Decided when the tooltip is asked for, since the room changes with the window's width.
+class CutChipToolTip : public QObject {
+public:
+    explicit CutChipToolTip(Chip *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_chip->shownText() == m_chip->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich. Escaped inside <qt>, a name reads as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<qt>%1</qt>"_s.arg(m_chip->text().toHtmlEscaped()), m_chip);
+        return true;
+    }
+
+private:
+    Chip *m_chip;
+};
+
+} // namespace
 
 ThreadHeaderView::ThreadHeaderView(VorlixViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -54,11 +86,15 @@
     title->setFont(Fonts::system(17, QFont::Medium));
     title->setProperty("textRole", u"primary"_s);
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The header is where the thread is named, so a name cut here can be read in full here.
+    title->setToolTipWhenCut(true);
     m_title = title;
     row->addWidget(m_title);
     auto *chip = new Chip(QString(), QString(), this);
     chip->setStyle(Chip::Style::title);
     chip->setShowsChevron(true);
+    // Owned by the chip.
+    new CutChipToolTip(chip);
     // The navigation model is the context object as well as the captured reference, so the
     // connection ends before that reference can dangle.
     connect(chip, &QAbstractButton::clicked, &navigation,
